The tests for the lower-case b d p q g would not notice if a glyph lost the opening of its bowl. The pen model check only judges the outline pieces that are drawn, so a letter whose whole inner loop is missing still passes at the form switches. Strokes a little short of the limit, where the bowl must still be open, are not pinned down either. Please make the tests require an open bowl at the form switches, in both positions tried there, and for heavy strokes short of the limit in a tall and a wide cell.

The form-switch test calls `follows_pen_model` twice for each byte and cell, once at x = 0 and once moved by -41.3 and 77.9. That check asks that the numbers are finite, that radii are positive, that outline ends join into closed loops, that outline points lie at distance r from the skeleton, and that the outline stays inside the cell. Each of these is a statement about pieces that are present in the entity list, and none of them says that a certain piece has to be there.

This leaves a gap that matters for these letters in particular. A b, d, p, q or g has one outer boundary and one counter, which is the opening of the bowl. The counter is a closed loop of its own, so leaving it out entirely opens no end of the remaining outline. The remaining points are still at distance r from the skeleton and still inside the cell, so `follows_pen_model` succeeds on a letter with a filled bowl.

Such a loss is a plausible mistake here, because the generators leave the inner loop out on purpose in one situation. The comment on the limit test says that at the very limit the bowl is solid and its whole inner loop is left out rather than written as a slit. If that decision were taken too early, or a form switch chose a branch that omits the loop, the glyph would look wrong while the form-switch test stayed green. I therefore want a direct check that the counter exists.

I considered counting entities in the form-switch table. The number of pieces differs between forms, so every row would need its own figures for each letter, and a short side that prints as a point is dropped from the output, which changes the count again. I also considered looking for an inner arc or circle by its radius, but that would copy the generator's construction into the test. Counting loops is independent of both, because every form of the bowl has exactly one counter, whether it is a circle or a stadium.

The core library already offers what I need. `chain_glyph` joins loose entities into closed contours and orients them, with outer boundaries anticlockwise and counters clockwise, and `signed_area` is positive for an anticlockwise contour. A helper, `has_open_bowl`, draws the glyph, chains only the outline with `join_tolerance` for the same cell, and requires exactly two loops, one of them with negative area. If the chaining returns a `ChainFault`, the helper fails and reports the loose end's coordinates, which is more useful than an exception from `std::get`.

Take a letter drawn in a cell with W 2.1, H 5 and t 0.3, and suppose its generator forgot the inner loop. Under the present lines both `EXPECT_TRUE` calls pass, since the outer boundary alone satisfies the pen model. With the new check the chained outline holds one loop, and the assertion fails with "1 outline loops, 0 of them counters". A correct letter yields two loops and one counter, and it passes as before.

The two positions in the form-switch test now need two assertions each, so I put them in a loop over two points. The second point stays at x = -41.3 and at `y + 77.9`, where `y` is `c.H + c.y_offset`, so the additions happen in the same order and the doubles are unchanged. That matters in a test that works one ulp beside a switch. Since a failure in a loop no longer tells the positions apart by its source line, I add a trace with the coordinates.

The second gap lies just short of the stroke limit. The solid bowl is correct only at the limit itself, so the counterpart to that test is that the bowl is still open a little below it. The new test finds the limit with `largest_drawing_stroke` and draws at 0.5, 0.9 and 0.99 of it, checking both the pen model and the open bowl. It uses a cell of 2.1 by 15 for all five letters, and a wide one of 20 by 4 for b d p q. For g the wide cell is 20 by 6.

In the tall cell W/2 is 1.05, and that is the bound on the stroke, so the heaviest of the three strokes is about 1.04. The counter is then only a narrow slot, roughly a hundredth of a unit in radius. That is still far above the joining tolerance, which for this cell is a billionth of 15, so the chaining cannot mistake the slot for a gap to be closed. I stop at 0.99 rather than going down by single ulps, because very close to the limit the radius prints as zero and the loop is rightly left out.

The helper needs `<algorithm>` for `std::count_if`, `<variant>` for `std::get_if`, and `contours.hpp` for the chaining, so I include all three directly instead of relying on other headers to bring them in. The opening comment should also mention the counter, since the file now tests more than the pen model. No glyph code changes, and the checks that exist today keep their inputs. What is pinned down in addition is that these letters keep their opening until the limit leaves no room for it.

@@ -1,11 +1,15 @@
 // The lower-case b d p q g against the pen model at their form switches and
-// at the limits of the stroke; their worked examples are in
+// at the limits of the stroke, and the counter of their bowls at the switches
+// and short of those limits; their worked examples are in
 // tests/examples/lower_bdpqg.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
+#include "contours.hpp"
 #include "outline_check.hpp"
 #include "test_support.hpp"
 
@@ -14,6 +18,25 @@
 
 double below(double v) { return std::nextafter(v, -1e300); }
 double above(double v) { return std::nextafter(v, 1e300); }
+
+// The outline of b d p q g is one outer boundary and one counter, the opening
+// of the bowl. The pen model judges only the outline that is there, so a glyph
+// that lost the whole inner loop would still follow it.
+::testing::AssertionResult has_open_bowl(unsigned char byte, double x, double y, double W, double H,
+                                         double t) {
+    const auto chained = chain_glyph(draw_glyph(byte, x, y, W, H, t).entities,
+                                     join_tolerance(make_cell(x, y, W, H, t)),
+                                     ContourParts::Outline);
+    if (const auto* fault = std::get_if<ChainFault>(&chained))
+        return ::testing::AssertionFailure()
+               << "outline not closed at " << fault->where.x << ", " << fault->where.y;
+    const auto& loops = std::get<GlyphContours>(chained).outline;
+    const auto counters = std::count_if(loops.begin(), loops.end(),
+                                        [](const Contour& c) { return signed_area(c) < 0; });
+    if (loops.size() == 2 && counters == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loops.size() << " outline loops, " << counters << " of them counters";
+}
 
 TEST(LowerBdpqgPenModel, AtEveryFormSwitch) {
     struct Cell {
@@ -37,10 +60,13 @@
         for (const char* b = c.bytes; *b != 0; ++b) {
             SCOPED_TRACE(std::string(1, *b) + " W " + std::to_string(c.W) + " H " +
                          std::to_string(c.H) + " t " + std::to_string(c.t));
-            EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(*b), 0, c.H + c.y_offset, c.W,
-                                          c.H, c.t));
-            EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(*b), -41.3, c.H + c.y_offset + 77.9,
-                                          c.W, c.H, c.t));
+            const auto byte = static_cast<unsigned char>(*b);
+            const double y = c.H + c.y_offset;
+            for (const Point p : {Point{0, y}, Point{-41.3, y + 77.9}}) {
+                SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+                EXPECT_TRUE(follows_pen_model(byte, p.x, p.y, c.W, c.H, c.t));
+                EXPECT_TRUE(has_open_bowl(byte, p.x, p.y, c.W, c.H, c.t));
+            }
         }
 }
 
@@ -52,6 +78,31 @@
         (draw_glyph(byte, 0, H, W, H, mid).stop.empty() ? lo : hi) = mid;
     }
     return lo;
+}
+
+// Short of the limit the bowl is open: its counter narrows as the stroke grows
+// but is still drawn.
+TEST(LowerBdpqgPenModel, ShortOfTheLimitTheBowlIsOpen) {
+    struct Shape {
+        const char* bytes;
+        double W, H;
+    };
+    const Shape shapes[] = {
+        {"bdpqg", 2.1, 15},             // W/2 binds
+        {"bdpq", 20, 4}, {"g", 20, 6},  // R + r binds
+    };
+    for (const auto& s : shapes)
+        for (const char* b = s.bytes; *b != 0; ++b) {
+            const auto byte = static_cast<unsigned char>(*b);
+            const double limit = largest_drawing_stroke(byte, s.W, s.H);
+            for (const double part : {0.5, 0.9, 0.99}) {
+                const double t = part * limit;
+                SCOPED_TRACE(std::string(1, *b) + " W " + std::to_string(s.W) + " t " +
+                             std::to_string(t));
+                EXPECT_TRUE(follows_pen_model(byte, 0, s.H, s.W, s.H, t));
+                EXPECT_TRUE(has_open_bowl(byte, 0, s.H, s.W, s.H, t));
+            }
+        }
 }
 
 // At the very limit of a test the bowl's inner outline has no radius: the
